Some checks in the lamp halo tests pass when there is nothing to see. A ground patch that is missing from the picture is black, so it reads as free of fog, and the near glow's fog comparison then rests on nothing. Fully fogged ground would likewise let a vanished glow pass. The blackout test does not show that the glows were still shining under the black, and would accept an empty picture. Make these cases fail, and have both lamp helpers confirm that the glow is at the point asked for.

The fog test measures each glow against a red patch of ground at the same distance from the camera. It reads the patch's green channel, because white fog over red raises green while red stays high. That is a sound measure only when a patch is in the picture, and the present lines never establish this.

The weak spot is the value that means "no fog". A pixel of unfogged red has green 0, and so does a pixel of black background. The test kit's At also returns 0 for a point off the screen. Three different situations therefore give the same number, and EXPECT_EQ on channel 8 accepts them all.

Take a missing patch, where the pixel is 0xFF000000. Today the check on the clear picture compares 0 with 0 and passes. In the fogged picture fog becomes 0 / 255.0, which is 0.0, and for the first glow EXPECT_EQ(fog, 0.0) passes too. The near glow is then expected to keep its full strength, which a glow that ignores fog also does, so the whole iteration succeeds without a reference.

The two farther glows are better protected in the fogged picture, since they require fog above 0.5 and a black pixel cannot give that. Their check on the clear picture has the same hole, however. I want one reading of a patch that serves both pictures and all three glows, instead of a special case for the first index.

So I read the fog through a fixture helper, PatchFog, which first expects the patch's red channel to exceed kBright and then returns green over 255. For the missing patch, red is 0, 0 is not above 120, and the case fails with a message saying that there is no patch to read. For an unfogged patch of 0xFFFF0000, red is 255 and the result is 0.0 as before. For a fogged patch of 0xFFFF9999, red is still 255 and the result is 153 / 255, or 0.6.

I considered requiring the clear picture's patch to be exactly the texture's red. That would tie this test to how the fixture's world shader lights a surface, which is not its subject. The threshold of 120 already separates a shining glow from darkness here, so giving it a name and using it for the patch as well is enough to tell red ground from black background.

There is a matching gap at the other end. If the fog at a far patch reached 1.0, the expected glow would be full * 0.0, and the tolerance of 10 would accept a glow that is not drawn at all. The comment above the test says that the far glow keeps about a seventh, so fog is meant to stay below 1. I state that as a check beside the existing lower bound of 0.5.

With a full strength of 200 and fog of 0.6, the expected glow is 80, give or take 10, both now and afterwards. That comparison is the heart of the test and I leave its formula and tolerance alone. What changes is that both inputs to it are known to mean something.

The helpers that build the lamps have a related weakness. StreetLight places its prop at the halo minus an offset, and TrafficLamp subtracts 1.3 + 5.5 up and 8 back, so the latter repeats the lamp's geometry as literal numbers. If the lamp's layout shifted a little, the sampled pixel would probably still fall somewhere on the sprite, and the test would measure a glow at another distance than the patch's.

Both lamp classes can say where they shine: dcStreetLight through HaloPosition and dcTrafficLamp through BulbPosition. I compare those points with the requested one inside the helpers, so each caller benefits. A tolerance of 0.1 units absorbs float rounding in the subtraction and addition, and is still small against the distances of 49, 92 and 97 units. For the street light I also expect exactly one halo, since an empty list would leave the comparison with nothing to compare.

The blackout test has its own version of the problem. Its first picture shows the glows with the curtain out of the way, and its second expects every pixel to be black with the curtain in pass 31. BeginFrame clears the target to black anyway, so a second picture in which the lamps simply stopped drawing would look the same as one in which the curtain covered them.

To separate the two, I take a third picture after the curtain leaves the scene and expect both glows again. Lamps that went out after the first picture then fail, and the black in the middle can be credited to the curtain. The alternative is to inspect the particles' draw flags during the covered picture, but that would depend on how the renderer keeps its books, while the picture is what the test is about.

The black count is also compared with shot.size(), so an empty picture would give 0 equal to 0. EndFrame in the kit already reports a failed screenshot, but not one of the wrong size, so I expect kSize * kSize pixels before counting. The two glow points become named constants, because they are now used to place the lamps and to sample two pictures, and repeated literals could drift apart.

What the tests should pin down afterwards is this: the reference ground is visible wherever fog is read, some glow remains at the far distances, the lamps shine at the points sampled, and the glows are there on both sides of the blackout. I have not run the suite. The third picture should be safe, because the fog test already expects the near glow at full strength in its second one. The one expectation to confirm with a run is that the red ground is drawn in the very first picture, which the existing check assumed without testing.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kWhiteTexel = 0xFFFFFFFFu;
 
+// What the red channel of an unfogged glow, or of a red patch in any fog,
+// exceeds; the background's is 0.
+constexpr uint32_t kBright = 120u;
+
+// A lamp shines where the test samples it: apart by no more than rounding,
+// a small part of a pixel at the distances used here.
+void ExpectSamePoint(const dcVector3& at, const dcVector3& wanted)
+{
+    EXPECT_NEAR(at.x, wanted.x, 0.1f);
+    EXPECT_NEAR(at.y, wanted.y, 0.1f);
+    EXPECT_NEAR(at.z, wanted.z, 0.1f);
+}
+
 uint32_t Channel(uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
@@ -76,6 +89,9 @@
         auto* light = new dcStreetLight;
         light->AddHalo(offset);
         light->Attach(prop.get());
+        EXPECT_EQ(light->Halos().size(), 1u);
+        for (const dcStreetLight::Halo& h : light->Halos())
+            ExpectSamePoint(light->HaloPosition(h), halo);
         World().DynamicObjects().push_back(std::move(prop));
         return light;
     }
@@ -87,6 +103,7 @@
         auto prop = std::make_unique<dcDynamicObject>();
         prop->Place(red - dcVector3{0.0f, 1.3f + 5.5f, -8.0f}, dcQuaternionIdentity);
         auto* lamp = new dcTrafficLamp(prop.get(), nullptr);
+        ExpectSamePoint(lamp->BulbPosition(dcTrafficLamp::kRedBulb), red);
         World().DynamicObjects().push_back(std::move(prop));
         for (int32_t bulb : {dcTrafficLamp::kAmberBulb, dcTrafficLamp::kGreenBulb})
             if (dcParticle* p = lamp->GetBulb(bulb))
@@ -102,14 +119,32 @@
         World().Render(&camera, 1, 31);
         return EndFrame();
     }
+
+    // How deep in the white fog the red patch at the point is, 0 to 1. A
+    // patch that is not drawn leaves a black pixel, whose green channel would
+    // read as no fog: the patch's red, which white fog leaves as it is, has
+    // to be there.
+    double PatchFog(const std::vector<uint32_t>& shot, const dcVector3& point)
+    {
+        const uint32_t pixel = At(shot, point);
+        EXPECT_GT(Channel(pixel, 16), kBright) << "no red patch to read the fog from";
+        return Channel(pixel, 8) / 255.0;
+    }
+
+    // An unfogged glow is seen at the point.
+    void ExpectShining(const std::vector<uint32_t>& shot, const dcVector3& point)
+    {
+        EXPECT_GT(Channel(At(shot, point), 16), kBright) << "no glow at x " << point.x;
+    }
 };
 
 // Three glows at 49, 92 and 97 units from a camera whose far distance is
 // 100: the fog starts at 75. Beside each, at the same distance, a red patch
 // of the world fogs towards the white fog: its green channel says how deep
-// in the fog that distance is. Each glow keeps what the fog leaves of it
-// (the near one all, the far one about a seventh), where it used to shine
-// at full strength in front of a fogged-out street.
+// in the fog that distance is, and its red channel that the patch is there
+// to be read. Each glow keeps what the fog leaves of it (the near one all,
+// the far one about a seventh), where it used to shine at full strength in
+// front of a fogged-out street.
 TEST_F(LampHalos, TheLampsGlowsFadeIntoTheFogAsTheGroundAroundThemDoes)
 {
     const int32_t red = AddMaterial("World.DCS", "Red.DCT");
@@ -147,15 +182,17 @@
     for (size_t i = 0; i < std::size(glows); ++i) {
         SCOPED_TRACE(glows[i].what);
         const dcVector3 mirror = patches[i].second;
-        EXPECT_EQ(Channel(At(clear, mirror), 8), 0u) << "no fog without a near far distance";
-        const double fog = Channel(At(fogged, mirror), 8) / 255.0;
+        EXPECT_EQ(PatchFog(clear, mirror), 0.0) << "no fog without a near far distance";
+        const double fog = PatchFog(fogged, mirror);
         const double full = Channel(At(clear, glows[i].at), 16);
-        ASSERT_GT(full, 120.0) << "the glow, seen before the fog";
+        ASSERT_GT(full, kBright) << "the glow, seen before the fog";
         EXPECT_NEAR(Channel(At(fogged, glows[i].at), 16), full * (1.0 - fog), 10.0) << "fog " << fog;
-        if (i == 0)
+        if (i == 0) {
             EXPECT_EQ(fog, 0.0);
-        else
+        } else {
             EXPECT_GT(fog, 0.5);
+            EXPECT_LT(fog, 1.0) << "a glow that is not drawn would pass as fogged out";
+        }
     }
 }
 
@@ -165,21 +202,30 @@
 // the street's lamps still shining.
 TEST_F(LampHalos, TheLampsGlowsGoUnderWhatTheLastPassLaysOverThePicture)
 {
-    StreetLight({-20.0f, 0.0f, -30.0f});
-    TrafficLamp({20.0f, 0.0f, -30.0f});
+    const dcVector3 street = {-20.0f, 0.0f, -30.0f};
+    const dcVector3 traffic = {20.0f, 0.0f, -30.0f};
+    StreetLight(street);
+    TrafficLamp(traffic);
     HaloCurtain curtain;
     curtain.video = video.get();
     Scene()->Add(&curtain);
 
     curtain.pass = 0; // never drawn: the glows shine
     std::vector<uint32_t> shot = Frame();
-    EXPECT_GT(Channel(At(shot, {-20.0f, 0.0f, -30.0f}), 16), 120u);
-    EXPECT_GT(Channel(At(shot, {20.0f, 0.0f, -30.0f}), 16), 120u);
+    ExpectShining(shot, street);
+    ExpectShining(shot, traffic);
 
     curtain.pass = 31;
     shot = Frame();
+    EXPECT_EQ(shot.size(), static_cast<size_t>(kSize * kSize));
     EXPECT_EQ(gametest::GameTest::Count(shot, gametest::kBlack), static_cast<int32_t>(shot.size()));
     Scene()->Remove(&curtain);
+
+    // The background is black too, so lamps that had gone out would have
+    // passed for covered ones: with the curtain gone they shine again.
+    shot = Frame();
+    ExpectShining(shot, street);
+    ExpectShining(shot, traffic);
 }
 
 } // namespace lamphalos
